The kit editor re-reads the whole kit after any property the store publishes, including ones it does not show, such as the auto-save settings, the last error or the recent kits. Switching kits therefore usually causes a second full refresh for nothing. Refreshes should follow only changes that can affect what the editor shows, and edits, undo and pad selection must still appear as they do today.

The constructor creates a QueuedRefresh with the store, a callback and a parent. That overload has no property filter, so any published property schedules refresh. The class does merge several changes within one event turn into one run, but it cannot tell a relevant change from an irrelevant one. LibraryProperty has eighteen values, and many of them, such as isExporting, lastError, autoSaveInterval and showingShortcutsHelp, say nothing about a kit. Each of them still makes refresh pull every shown value from the store again.

The most frequent waste is in switching kits. setKit updates the store's selection and the recent kits, and then refreshes by itself. Those store updates are published too, so the queued refresh runs once more over values that were read a moment earlier. Suppose the user goes from slot 3 to slot 5 while pad 0 is selected. At present the changed recentKitSlots alone queues a second run, so refresh runs twice. With the filter, neither selectedKitSlot nor recentKitSlots counts, so only the direct run remains. If pad 4 was selected before, selectedPadIndex probably changes to 0 as well, and a queued run still follows. That is harmless, and selectedPadIndex has to stay in the set because the pad grid and the pad detail depend on it.

QueuedRefresh already has an overload that takes a set of properties, so I use that and leave refresh itself alone. Comparing old and new values inside refresh would still mean reading the kit each time, and it would need stored copies that can go stale. Splitting refresh into one part per property would save more on a pad change, but it needs new members in the class and a rule for which part runs when. The filter removes whole runs and keeps one path for updating the views.

The risk lies in leaving out a property that some child view reads. kits covers names, level, tempo and pads, including changes made by undo. waves and pendingDeletions cover the samples that pads refer to. isLoaded, copiedPads and copiedWaveIndex are there as a precaution, since the pad views may read them; they change rarely, so they cost next to nothing. I leave out tagList because a pad refers to a sample and not to a tag, but it still has to be checked that no pad cell shows a tag name. An imported sample probably publishes waves and therefore still refreshes the editor, while a pure progress change in imports no longer does.

Tests should change the kit's name, a sample's name and the selected pad through the store, process events, and check that the editor follows. Deleting the shown kit should still hide its content. For the opposite direction, a test can give the volume slider a different displayed value, change showingShortcutsHelp and process events: at present the stored level comes back, and with the filter the displayed value stays. A later change to the kit must then bring the stored level back.

@@ -2,8 +2,9 @@
  * Builds the kit editor: a scroll area holding a header with name, subtitle, volume and tempo,
  * then the pad grid, then the selected pad's detail and the kit's effects, each of these last two
  * under a divider. setKit updates the store's selection, the recent kits and the child views, then
- * refresh pulls every shown value from the store; a queued refresh from the store calls refresh
- * again. An application-wide event filter scrolls widgets that receive focus by key into sight,
+ * refresh pulls every shown value from the store; a queued refresh calls refresh again after a
+ * change of one of the shownProperties, not after everything that the store publishes.
+ * An application-wide event filter scrolls widgets that receive focus by key into sight,
  * and it turns a click on the scroll area into focus on the grid. Spacings subtract what boxes and
  * focus rings stand out by, so the visible gaps keep the named sizes.
  */
@@ -32,6 +33,25 @@
 constexpr int padding = 20;
 constexpr int betweenSections = 20;
 constexpr int betweenLines = 10;
+
+/// What the store publishes that can change something shown here. Each refresh reads the whole kit, so settings,
+/// errors and the progress of imports and saves are not among them.
+std::set<RolandLibrary::Property> shownProperties() {
+  using Property = RolandLibrary::Property;
+  return {
+      // The kit itself: its names, volume, tempo and pads.
+      Property::kits,
+      // The samples that its pads refer to.
+      Property::waves,
+      Property::pendingDeletions,
+      // Which pad is marked in the grid and shown in detail.
+      Property::selectedPadIndex,
+      // Rare changes that the views of the pads may depend on.
+      Property::isLoaded,
+      Property::copiedPads,
+      Property::copiedWaveIndex,
+  };
+}
 
 /// A field's box stands out above and below its text; lines are apart by their texts.
 int overhang(const QWidget& field) {
@@ -105,8 +125,9 @@
   whole->addWidget(scroll_);
   // When the keyboard moves to a pad cell, the cell is scrolled into sight.
   connect(grid_, &PadGridView::keyboardAt, this, [this](QWidget* cell) { scroll_->ensureWidgetVisible(cell); });
+  // The selected kit and the recent kits don't count: setKit, which sets them, refreshes by itself.
   new QueuedRefresh(
-      store, [this] { refresh(); }, this);
+      store, shownProperties(), [this] { refresh(); }, this);
   // No kit is set yet, so this first refresh hides the sections.
   refresh();
 }
